The resampling test that should prove the filter is chosen by scale accepts the wrong filter. At equal size it would pass with Lanczos-3 in place of Mitchell, when halving it would pass with a stretched Mitchell, and it never tries enlarging. Make the test fail when the wrong filter is picked in any of these three situations, because a wrong choice changes picture quality without any error.

The test is named ContributorsChooseTheFilterByScale, but its checks do not identify the filter. For a row of 4 pixels resampled to 4, it adds up the weights in same[1] and expects 1. Mitchell gives 1/18 + 16/18 + 1/18 = 1. Lanczos-3 is 1 at offset 0 and practically 0 at every other whole offset, so its sum is also 1. If BuildContributors picked Lanczos-3 at equal size, this check would still pass.

The halving check has the same weakness. Apart from index bounds, it only requires half[0] to be longer than same[0]. Stretching by 1 / 0.5 widens Mitchell from 2 to 4 source pixels on each side, so a stretched Mitchell would give a longer list too. The header also promises Mitchell when the picture grows, and this test has no such case.

At equal size, I check the weight of each source pixel separately. In same[1], pixels 0 and 2 must have about 0.0556 and pixel 1 about 0.8889, whereas Lanczos-3 would give about 0, 1 and 0 and fail on all three. A contributor list may name the same source pixel twice, because indices are mirrored at the edges, so a small local lambda adds up all entries for a pixel. This avoids relying on the order or the number of entries. The check of the sum stays, since it is still a valid property.

For halving, comparing exact weights in the 4-pixel row would tie the test to how the overhang is mirrored. I therefore use a row of 64 pixels reduced to 32 and look at destination pixel 16, far from both ends. Its centre is at source position 32 or 32.5, depending on whether positions are taken at pixel corners or pixel centres, and the test should not decide that. Source pixels 27 and 37 are between 4.5 and 5.5 pixels away under either convention, which is outside the stretched Mitchell and inside the stretched Lanczos-3. At a distance of 5, Lanczos-3 is evaluated at 2.5 and gives about 0.024, or about 0.012 after scaling by 0.5. At 5.5 the scaled weight is still about 0.0037, so a threshold of 0.001 is safe, while Mitchell would give 0.

For growing, I resample 32 pixels to 64 and look at destination pixel 33, whose centre is at 16.25 or 16.5. An even destination pixel could fall exactly on a source pixel, where Lanczos-3 is again almost 0 at whole offsets and reveals nothing. Source pixels 14 and 19 are more than 2 but less than 3 pixels away, so Mitchell gives them no weight and Lanczos-3 gives a clearly positive one. I also require pixel 16 to have more than 0.5, since an empty list would otherwise satisfy the two zero checks; Mitchell gives it about 0.53 or 0.78. Both new lists have their sizes asserted before they are indexed.

@@ -34,12 +34,37 @@
   float sum = 0;
   for (const auto& c : same[1]) sum += c.Weight;
   EXPECT_NEAR(sum, 1.0f, 1e-5);
+  // Lanczos-3 would also sum to 1 here (1 at the centre, 0 at every other whole offset), so only the
+  // separate weights tell the filters apart. Mirroring may list a pixel twice, hence the total.
+  auto weightOf = [](const std::vector<TContributor>& list, int pixel) {
+    float total = 0;
+    for (const auto& c : list)
+      if (c.Pixel == pixel) total += c.Weight;
+    return total;
+  };
+  EXPECT_NEAR(weightOf(same[1], 0), 1.0f / 18, 1e-5);
+  EXPECT_NEAR(weightOf(same[1], 1), 16.0f / 18, 1e-5);
+  EXPECT_NEAR(weightOf(same[1], 2), 1.0f / 18, 1e-5);
   for (const auto& c : same[0]) EXPECT_GE(c.Pixel, 0);
   // Halving: Lanczos-3 stretched by 1/scale, so far wider support.
   TContributorList half = BuildContributors(4, 2);
   // Halving stretches a support of 3 to 3 / 0.5 = 6 source pixels each side, which overhangs both
   // ends of a 4-pixel row, so both index bounds are checked below.
   EXPECT_GT(half[0].size(), same[0].size());
+  // A stretched Mitchell would be longer too, but it ends 2 / 0.5 = 4 pixels from the centre. In a row
+  // long enough to need no mirroring, destination pixel 16 is centred at 32 to 32.5, so pixels 27 and
+  // 37 are 4.5 to 5.5 pixels away, where only Lanczos-3 has weight.
+  TContributorList longHalf = BuildContributors(64, 32);
+  ASSERT_EQ(longHalf.size(), 32u);
+  EXPECT_GT(weightOf(longHalf[16], 27), 0.001f);
+  EXPECT_GT(weightOf(longHalf[16], 37), 0.001f);
+  // Growing: Mitchell again, unstretched. Destination pixel 33 is centred at 16.25 to 16.5, so pixels
+  // 14 and 19 are beyond the support of 2 but within the 3 of Lanczos-3.
+  TContributorList twice = BuildContributors(32, 64);
+  ASSERT_EQ(twice.size(), 64u);
+  EXPECT_GT(weightOf(twice[33], 16), 0.5f);
+  EXPECT_NEAR(weightOf(twice[33], 14), 0, 1e-6);
+  EXPECT_NEAR(weightOf(twice[33], 19), 0, 1e-6);
   for (const auto& list : half)
     for (const auto& c : list) {
       EXPECT_GE(c.Pixel, 0);
